The key binding tests mostly cover the default table and freshly added bindings, but users change bindings. Please cover a customised table as well:
- resetting to the defaults after changes
- copying a single binding
- refusing a second shortcut that would duplicate another binding's pair
- a rebound key running its new command
- sequences that share a first key
- a sequence whose first key is itself bound
- a user command reached through a sequence

Also make the bindings that the streaming, lookup and key translation cases add readable at a glance, since several setter calls per binding hide what is bound. The existing checks must stay.

The cases that add bindings today build them by hand. The streaming case calls Add, SetShortCut, SetShortCut2 and SetCommand for Ctrl+K, Ctrl+B and then repeats the four calls for Ctrl+K, Ctrl+J. The lookup case does the same for Ctrl+Q, Ctrl+W, and so do the two cases that translate keys into commands. What matters in those lines is one fact, that a sequence gives a command, and it is spread over up to four statements.

The larger gap is what happens once a table has been changed. The keystroke classes offer more than appending: a collection can reset itself to its 79 defaults, a single stroke can be assigned from another, and a second shortcut is checked against other pairs just as a first one is. These are the operations a key binding dialog would rest on, so they deserve direct checks.

Most of the new cases need at least one added binding each, and writing them in the present four-call style would bury them in setup. I therefore want one small local function, Bind, that takes the collection, the command, the first shortcut as text and an optional second one. The existing bindings in the streaming, lookup and translation cases move to it too, so the file does not end up with two styles for the same thing.

The order of the calls inside Bind matters. SetShortCut raises EceKeyError when the resulting pair belongs to another binding. If Bind set the first shortcut first, then building Ctrl+C, Ctrl+W on a default table would briefly ask for Ctrl+C alone, which the copy binding already has, and it would throw. Setting the second shortcut first makes the intermediate pair "none, Ctrl+W", which no default binding holds, and the final pair Ctrl+C, Ctrl+W is free.

For the existing cases this order gives the same bindings as the present lines. Ctrl+K, Ctrl+B and Ctrl+K, Ctrl+J end with the same keys, shifts and commands, and they are added in the same order. The one-key binding of Ctrl+W in the translation case passes no second shortcut, so Bind leaves the second at 0, as the present lines do. Bind returns the stroke because the streaming case still needs its first binding later, under the name named.

I considered a table of rows with one loop for all the new cases. It would suit the sequences that share a first key, and I use it there. The other cases differ in what they do between the steps, such as deleting, resetting or assigning, so one table for all of them would need flags that are harder to read than separate tests.

The reset case should not pass merely because the count is right. I give row 41, which is Ctrl+C, the command ecDeleteLine, delete row 0 and add Ctrl+Q, Ctrl+W. One binding has gone and one has come, so the count is 79 again although the table is wrong. After ResetDefaults I compare both shortcuts and the command of every row with those of a fresh editor, and I check that Ctrl+Q, Ctrl+W finds nothing. Comparing with a fresh editor also avoids a second copy of the default table.

For a refused second shortcut I use a free-standing collection with Ctrl+K, Ctrl+B and Ctrl+K, Ctrl+J. Asking the second binding to take Ctrl+B must throw, and its second shortcut must still read Ctrl+J. Setting Ctrl+J on it again must be accepted, because the check concerns other bindings only. Once the first binding is deleted, Ctrl+B becomes available and the remaining stroke is found at index 0.

The same case covers an edge that follows from 0 always being accepted. With Ctrl+K, Ctrl+B at index 0 and a one-key Ctrl+K at index 1, FindKeycode gives 1, since a sequence is no one-key binding. When the second shortcut of the stroke at index 0 is cleared, both strokes are plain Ctrl+K, and FindKeycode gives 0, because it answers with the first match. That makes the rule for duplicates explicit instead of leaving it to chance.

Assigning one stroke is checked on a loose stroke, outside any collection, so no pair check can interfere. The source is Ctrl+Q, Shift+F1 with ecSelectAll. The two keys have different shift states on purpose: if an Assign mixed up Shift and Shift2, the case would fail, whereas Ctrl on both would hide it. Clearing the second shortcut of the copy must leave VK_F1 in the source.

On the key side, a rebound default should act at once. With the lines "one" and "two" and the caret at column 1 of line 1, I give the Ctrl+C binding the command ecDeleteLine and press Ctrl+C through Press. The editor must then hold only "two". This goes through KeyDown, so it also shows that the editor reads the live collection and does not keep a translation made earlier.

Sequences sharing Ctrl+Q are told apart by the second key together with its shift state. Ctrl+W gives ecDeleteLine, a plain W gives ecSelectAll and Ctrl+J gives ecUndo. Each row first expects ecNone for Ctrl+Q, so a row cannot pass on a key remembered by the previous one. A neighbouring case concerns Ctrl+C, Ctrl+W while Ctrl+C alone is still copy. Ctrl+C gives ecCopy, and Ctrl+W then gives ecNone, because a bound key is not remembered. After the one-key Ctrl+C binding is deleted, the same two keys give ecNone and then ecDeleteLine.

The last case binds 1005 to Ctrl+Q, Ctrl+W. Numbers from ecUserFirst up belong to the user, and they should reach OnProcessUserCommand only. I count 1005 in both events: zero in either after Ctrl+Q, then one in the user event and still zero in OnProcessCommand after Ctrl+W. I count only that number, not every call, so the case makes no claim about whether an unbound key raises an event. The text "ab" must stay as it is.

All of this rests on behaviour that the class declarations state or that the existing cases already exercise, so it should hold for the program as it stands. Nothing outside the tests has to change, and no present expectation is dropped or weakened. I leave out the rows that the default table case skips, because filling those in is a separate question from how a changed table behaves.

@@ -17,6 +17,19 @@
 using test::EditorWith;
 using test::LinesOf;
 using test::NewEditor;
+
+// Adds a binding of command to keys or, with keys2, to that two-key sequence.
+TceKeyStroke* Bind(TceKeyStrokes* strokes, TceEditorCommand command, const char* keys, const char* keys2 = nullptr)
+{
+    TceKeyStroke* k = strokes->Add();
+    // The second key goes first: a sequence may start with a key that is bound alone, and setting
+    // that key while the second is still missing would be refused.
+    if (keys2)
+        k->SetShortCut2(TextToShortCut(QString::fromLatin1(keys2)));
+    k->SetShortCut(TextToShortCut(QString::fromLatin1(keys)));
+    k->SetCommand(command);
+    return k;
+}
 
 // The command name table has 89 entries, ordered as the commands are declared, with ecNone as the
 // first entry and value 0.
@@ -92,14 +105,8 @@
     // here.
     strokes->Clear();
     // Two bindings that share their first key read back one after the other.
-    TceKeyStroke* named = strokes->Add();
-    named->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+K")));
-    named->SetShortCut2(TextToShortCut(QStringLiteral("Ctrl+B")));
-    named->SetCommand(ecDeleteLine);
-    TceKeyStroke* user = strokes->Add();
-    user->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+K")));
-    user->SetShortCut2(TextToShortCut(QStringLiteral("Ctrl+J")));
-    user->SetCommand(1005);
+    TceKeyStroke* named = Bind(strokes, ecDeleteLine, "Ctrl+K", "Ctrl+B");
+    Bind(strokes, 1005, "Ctrl+K", "Ctrl+J");
 
     // A command that has a name is written as its ident; a user command with no name is written as
     // its number.
@@ -223,10 +230,7 @@
     EXPECT_EQ(strokes->FindKeycode('C', {ssCtrl, ssShift}), 74);
     EXPECT_EQ(strokes->FindKeycode('Q', {ssCtrl}), -1);
     // The new binding is appended as index 79, after the 79 defaults.
-    TceKeyStroke* two = strokes->Add();
-    two->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+Q")));
-    two->SetShortCut2(TextToShortCut(QStringLiteral("Ctrl+W")));
-    two->SetCommand(ecDeleteLine);
+    Bind(strokes, ecDeleteLine, "Ctrl+Q", "Ctrl+W");
     EXPECT_EQ(strokes->FindKeycode('Q', {ssCtrl}), -1) << "a two-key binding is no one-key binding";
     // Both keys and both shift states must match; Ctrl+Q followed by a plain W finds nothing.
     EXPECT_EQ(strokes->FindKeycode2('Q', {ssCtrl}, 'W', {ssCtrl}), 79);
@@ -284,6 +288,67 @@
     TceKeyStroke loose(nullptr);
     loose.SetShortCut(0x4043);
     EXPECT_EQ(loose.ShortCut(), 0x4043);
+}
+
+TEST(KeyStrokes, RefusesASecondShortcutThatCompletesATakenPair)
+{
+    TceKeyStrokes strokes;
+    Bind(&strokes, ecDeleteLine, "Ctrl+K", "Ctrl+B");
+    TceKeyStroke* other = Bind(&strokes, ecDeleteWord, "Ctrl+K", "Ctrl+J");
+    const TShortCut taken = TextToShortCut(QStringLiteral("Ctrl+B"));
+    EXPECT_THROW(other->SetShortCut2(taken), EceKeyError);
+    EXPECT_EQ(ShortCutToText(other->ShortCut2()), QStringLiteral("Ctrl+J")) << "the old second key stays";
+    // A binding never clashes with itself.
+    EXPECT_NO_THROW(other->SetShortCut2(other->ShortCut2()));
+    // The pair is free again once the binding that had it is gone.
+    strokes.Delete(0);
+    EXPECT_NO_THROW(other->SetShortCut2(taken));
+    EXPECT_EQ(strokes.FindShortcut2(other->ShortCut(), taken), 0);
+
+    // Clearing the second key may leave two equal one-key bindings; the first one is found.
+    Bind(&strokes, ecCopy, "Ctrl+K");
+    EXPECT_EQ(strokes.FindKeycode('K', {ssCtrl}), 1);
+    EXPECT_NO_THROW(other->SetShortCut2(0));
+    EXPECT_EQ(strokes.FindKeycode('K', {ssCtrl}), 0);
+}
+
+TEST(KeyStrokes, ResetDefaultsUndoesChangedRemovedAndAddedBindings)
+{
+    TOwned<TceCustomEdit> edit = NewEditor();
+    TceKeyStrokes* strokes = edit->Keystrokes();
+    // One binding goes and one comes, so the count alone would not show the changes.
+    strokes->Items(41)->SetCommand(ecDeleteLine);
+    strokes->Delete(0);
+    Bind(strokes, ecSelectAll, "Ctrl+Q", "Ctrl+W");
+    ASSERT_EQ(strokes->Count(), 79);
+
+    strokes->ResetDefaults();
+    TOwned<TceCustomEdit> fresh = NewEditor();
+    const TceKeyStrokes* defaults = fresh->Keystrokes();
+    ASSERT_EQ(strokes->Count(), defaults->Count());
+    for (int i = 0; i < defaults->Count(); ++i) {
+        EXPECT_EQ(strokes->Items(i)->ShortCut(), defaults->Items(i)->ShortCut()) << i;
+        EXPECT_EQ(strokes->Items(i)->ShortCut2(), defaults->Items(i)->ShortCut2()) << i;
+        EXPECT_EQ(strokes->Items(i)->Command(), defaults->Items(i)->Command()) << i;
+    }
+    EXPECT_EQ(strokes->FindKeycode2('Q', {ssCtrl}, 'W', {ssCtrl}), -1);
+}
+
+TEST(KeyStrokes, AssigningOneBindingCopiesBothKeysAndTheCommand)
+{
+    // The two keys have different shift states, so mixing them up would show.
+    TceKeyStrokes strokes;
+    const TceKeyStroke* source = Bind(&strokes, ecSelectAll, "Ctrl+Q", "Shift+F1");
+    TceKeyStroke copy(nullptr);
+    copy.Assign(source);
+    EXPECT_EQ(copy.Key(), 'Q');
+    EXPECT_EQ(copy.Shift(), TShiftState{ssCtrl});
+    EXPECT_EQ(copy.Key2(), VK_F1);
+    EXPECT_EQ(copy.Shift2(), TShiftState{ssShift});
+    EXPECT_EQ(copy.Command(), ecSelectAll);
+    // The copy stands alone.
+    copy.SetShortCut2(0);
+    EXPECT_EQ(source->Key2(), VK_F1);
 }
 
 TEST(KeyStrokes, DisplayNamesShowCommandAndShortcuts)
@@ -333,13 +398,8 @@
 TEST(EditorKeys, TryTheTwoKeyBindingBeforeTheOneKeyOne)
 {
     TOwned<TceCustomEdit> edit = EditorWith(QStringLiteral("one\ntwo"), {1, 1});
-    TceKeyStroke* two = edit->Keystrokes()->Add();
-    two->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+Q")));
-    two->SetShortCut2(TextToShortCut(QStringLiteral("Ctrl+W")));
-    two->SetCommand(ecDeleteLine);
-    TceKeyStroke* one = edit->Keystrokes()->Add();
-    one->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+W")));
-    one->SetCommand(ecLineEnd);
+    Bind(edit->Keystrokes(), ecDeleteLine, "Ctrl+Q", "Ctrl+W");
+    Bind(edit->Keystrokes(), ecLineEnd, "Ctrl+W");
 
     // Ctrl+Q is unbound (81): remembered. Ctrl+W then completes the pair.
     EXPECT_EQ(edit->TranslateKeyCode('Q', {ssCtrl}), ecNone);
@@ -358,10 +418,7 @@
     // F1 then A selects all; F1 has no binding of its own, so it is remembered as a possible first
     // key.
     TOwned<TceCustomEdit> edit = NewEditor();
-    TceKeyStroke* afterF1 = edit->Keystrokes()->Add();
-    afterF1->SetShortCut(TextToShortCut(QStringLiteral("F1")));
-    afterF1->SetShortCut2(TextToShortCut(QStringLiteral("A")));
-    afterF1->SetCommand(ecSelectAll);
+    Bind(edit->Keystrokes(), ecSelectAll, "F1", "A");
     const struct {
         const char* why;
         uint16_t first;
@@ -421,6 +478,63 @@
     EXPECT_EQ(edit->CaretXY(), (TPoint{3, 2}));
 }
 
+TEST(EditorKeys, AReboundKeyRunsItsNewCommand)
+{
+    TOwned<TceCustomEdit> edit = EditorWith(QStringLiteral("one\ntwo"), {1, 1});
+    TceKeyStrokes* strokes = edit->Keystrokes();
+    strokes->Items(strokes->FindKeycode('C', {ssCtrl}))->SetCommand(ecDeleteLine);
+    Press(*edit, 'C', {ssCtrl});
+    EXPECT_EQ(LinesOf(*edit), QStringList({"two"}));
+}
+
+TEST(EditorKeys, SequencesWithTheSameFirstKeyDifferByTheSecond)
+{
+    TOwned<TceCustomEdit> edit = NewEditor();
+    Bind(edit->Keystrokes(), ecDeleteLine, "Ctrl+Q", "Ctrl+W");
+    Bind(edit->Keystrokes(), ecSelectAll, "Ctrl+Q", "W");
+    Bind(edit->Keystrokes(), ecUndo, "Ctrl+Q", "Ctrl+J");
+    const struct {
+        uint16_t second;
+        TShiftState shift;
+        TceEditorCommand expected;
+    } rows[] = {{'W', {ssCtrl}, ecDeleteLine}, {'W', {}, ecSelectAll}, {'J', {ssCtrl}, ecUndo}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(edit->TranslateKeyCode('Q', {ssCtrl}), ecNone);
+        EXPECT_EQ(edit->TranslateKeyCode(r.second, r.shift), r.expected);
+    }
+}
+
+TEST(EditorKeys, ABoundFirstKeyBlocksItsSequenceUntilItIsUnbound)
+{
+    TOwned<TceCustomEdit> edit = NewEditor();
+    TceKeyStrokes* strokes = edit->Keystrokes();
+    Bind(strokes, ecDeleteLine, "Ctrl+C", "Ctrl+W");
+    // Ctrl+C alone copies, so it is not remembered as a first key.
+    EXPECT_EQ(edit->TranslateKeyCode('C', {ssCtrl}), ecCopy);
+    EXPECT_EQ(edit->TranslateKeyCode('W', {ssCtrl}), ecNone);
+    strokes->Delete(strokes->FindKeycode('C', {ssCtrl}));
+    EXPECT_EQ(edit->TranslateKeyCode('C', {ssCtrl}), ecNone);
+    EXPECT_EQ(edit->TranslateKeyCode('W', {ssCtrl}), ecDeleteLine);
+}
+
+TEST(EditorKeys, AUserCommandReachesOnlyTheUserEvent)
+{
+    TOwned<TceCustomEdit> edit = EditorWith(QStringLiteral("ab"), {1, 1});
+    Bind(edit->Keystrokes(), 1005, "Ctrl+Q", "Ctrl+W");
+    int asUser = 0;
+    int asStandard = 0;
+    edit->OnProcessUserCommand = TProcessCommandEvent::FromFunction(
+        [&](TObject*, TceEditorCommand& command, QChar&, void*) { asUser += command == 1005; });
+    edit->OnProcessCommand = TProcessCommandEvent::FromFunction(
+        [&](TObject*, TceEditorCommand& command, QChar&, void*) { asStandard += command == 1005; });
+    Press(*edit, 'Q', {ssCtrl});
+    EXPECT_EQ(asUser, 0) << "the first key alone runs nothing";
+    Press(*edit, 'W', {ssCtrl});
+    EXPECT_EQ(asUser, 1);
+    EXPECT_EQ(asStandard, 0);
+    EXPECT_EQ(LinesOf(*edit), QStringList({"ab"}));
+}
+
 TEST(EditorKeys, AltBackspaceUndoesWithoutABeep)
 {
     // The scripted UI services replace the real ones for this scope and count the beeps.
